The three optional changes that pace_drawTown makes to a town's text each repeat the same draw-then-replace block, and the rule that keeps later draws in step is split between caller and helper. State it once, while each seed keeps its exact town.

pace_drawTown ends with three blocks of the same shape: draw with townRandom_isChosen, and if the draw succeeds, call replace on the text. Only the share and the two strings differ. The replace helper does the text work alone, but its comment has to explain something its caller does: the draw is already made, so the draws that follow don't depend on whether the old string is found. That guarantee matters because all three draws advance the same random, yet no single function both makes the draw and does the replacement.

I want the draw and the replacement in one helper, replaceInShare, which takes the random and the share ahead of the text. It draws first, returns early if the town is not chosen, and only then searches. The comment about draws then describes the code directly below it. A table of shares and string pairs with a loop would also remove the repetition, but for three entries it needs a struct and puts a layer between the reader and the strings. Three one-line calls stay easier to read and keep their order obvious.

The order of draws is the thing to protect. Each call must consume exactly one number whether or not the text contains the old string, and the calls must stay in the present sequence with shares 0.3, 0.3 and 0.5. For example, if the first unit draw is 0.2, "REPORT_AVERAGE NO" becomes "REPORT_AVERAGE YES" today, and it does so with the helper too, since 0.2 is below 0.3. If that draw is 0.45, the text is left alone in both versions, and the second call gets the same next number.

No caller has to change, because the signature of pace_drawTown stays as it is. A useful check is that the text for a handful of seeds is byte for byte the same before and after, including seeds where each of the three replacements is taken and where it is not.

@@ -64,9 +64,15 @@
     return options;
 }
 
-void replace(std::string& text, const std::string& old, const std::string& next) {
-    // Only the first match is replaced, and a text without it is left as it was. The caller has
-    // already made its draw, so the draws that follow are the same either way.
+/// Puts `next` in the place of `old` in a share of the towns.
+void replaceInShare(TownRandom& random, double share, std::string& text, const std::string& old,
+                    const std::string& next) {
+    // The draw comes before the search, so the draws that follow are the same whether or not the
+    // text has a match.
+    if (!townRandom_isChosen(random, share)) {
+        return;
+    }
+    // Only the first match is replaced, and a text without it is left as it was.
     if (const size_t place = text.find(old); place != std::string::npos) {
         text.replace(place, old.size(), next);
     }
@@ -311,15 +317,9 @@
     std::string text = town_makeText(options);
     spreadGages(text, options.gages);
     addBarrels(text);
-    if (townRandom_isChosen(random, 0.3)) {
-        replace(text, "REPORT_AVERAGE NO", "REPORT_AVERAGE YES");
-    }
-    if (townRandom_isChosen(random, 0.3)) {
-        replace(text, "MONTHLY 0.4 0.7 1.4 2.2 3.0 3.5 3.6 3.0 2.0 1.1 0.5 0.3", "CONSTANT 60");
-    }
-    if (townRandom_isChosen(random, 0.5)) {
-        replace(text, "GAGE0 INTENSITY ", "GAGE0 VOLUME ");
-    }
+    replaceInShare(random, 0.3, text, "REPORT_AVERAGE NO", "REPORT_AVERAGE YES");
+    replaceInShare(random, 0.3, text, "MONTHLY 0.4 0.7 1.4 2.2 3.0 3.5 3.6 3.0 2.0 1.1 0.5 0.3", "CONSTANT 60");
+    replaceInShare(random, 0.5, text, "GAGE0 INTENSITY ", "GAGE0 VOLUME ");
     return text;
 }
 
